The preview tests check where the warnings, zoom badges and hover controls are drawn only against the first drawn photo, and the checks that use it fill cell 0, in the page's top-left corner. A drawing routine that ignored a cell's own position, or measured from the page instead of the cell, could still satisfy them. Cover the other cells of a 2 × 2 grid too: photo placement, warnings, zoom badges, hover controls, framing of a photo shared between cells, and pan limits. Every existing check has to stay as strict as it is.

The fixture has one geometric helper, first_photo_box, which takes the first item tagged cell_image and returns its anchor and image size as a QRect. The checks for the warning, the zoom badge and the hover controls measure from that box. The helper has no notion of which cell the photo belongs to, and it returns a null QRect when no photo is drawn.

That is enough while cell 0 is the one of interest, but it hides a class of mistakes. Cell 0 starts at (3, 3), which is also where the page starts. An offset that is forgotten, taken from the page, or taken from a different cell gives the same number there. The checks are exact, but they are exact about the one position where several wrong formulas agree with the right one.

The warning shows this well. For a photo that fills the page, the comment in the test works out x as (3 + 3 + 525) / 2 = 265 and y as 3 + 744 - 5 = 742. Code that anchored the warning to the bottom centre of the page, and not of the cell, would also produce (265, 742) and pass. In the last cell of a 2 × 2 grid the two formulas part: the photo box starts at (268, 378) and measures 259 x 368, so the warning belongs at (397, 741).

The hover controls have the same blind spot. The present expectation for the mode badge is Box{7, 7, 37, 23}, which is 4 px inside a photo at (3, 3). For cell 3 of the grid the corresponding box is 272, 382, 302, 398, and the remove button becomes 507, 382, 523, 398. A register filled with the first cell's coordinates under the key 3 would go unnoticed today, and the user would then click on a button that does not react.

I therefore replace first_photo_box with photo_box, which takes a cell number. It rests on two further helpers. cell_box works out where a grid cell should lie, from the cell's page pixels and the preview size, and tagged_in returns the items of a tag whose anchor point lies in that cell. The three existing callers ask for cell 0 and keep their exact comparisons, so nothing they check becomes weaker.

I considered indexing the cell_image items by cell number instead. That only works when every cell is filled, because an empty cell has no such item, and it would assume a drawing order that is not the point of these tests. Finding an item by where it lies needs no such assumption. It is also a check in itself, because a photo drawn in the wrong cell is simply not found.

The new comparisons allow one pixel. Cell edges come from cutting fractional positions to integers, and cutting a cell's far edge can give a different pixel than adding the cut width to the cut start. In the 2 × 2 grid, 1225 x 525 / 2480 is cut to 259, while the distance from 265 to the page edge at 525 is 260. Both are legitimate, and a test of placement should not decide between them. The divider gap is about 6 px wide, so the slack cannot make an item count for two neighbouring cells.

For the photos themselves I use three plain colours in cells 3, 0 and 2, placed in that order, so that only the last photo's index equals its cell number. Cell 1 stays empty and must hold the one dashed placeholder. The position, the size and the centre colour are checked for each filled cell. A mix-up between image index and cell index then shows up as a wrong colour in the right place.

For the warnings, a small photo of 700 x 990 visits cells 1 to 3 while a large one fills cell 0, and the small photo is replaced by the large one before it moves on. Exactly one warning may appear, in the small photo's own cell, with its text at 170 DPI. The black copy stays exactly 1 px right and down, because that offset does not depend on any rounding of the cell. For the zoom badges, two cells carry different zooms at once, and a fit cell at zoom 2 between them has to stay without a badge.

Framing deserves a case of its own, because a cached render is keyed by image, size and mode, but not by zoom. Two grid cells of equal size that show the same photo at different zooms are exactly where a wrongly shared render would be visible to a user. I give the photo a blue border around a red block. At zoom 1 the pixel (10, 10) falls near (31, 31) in the photo and is blue, and at zoom 2 it falls near (215, 300) and is red. The solid-colour photos used elsewhere cannot tell these two apart.

The two-tone picture is written over a file that add_photo has just registered. Previews decode on first use, so this is safe as long as it happens before the photo is placed. It needs QPainter, which comes from the same Qt module as QFontMetrics. I compare the colours with a tolerance of two steps per channel, since these renders go through a resampling filter and the question is which part of the photo is shown, not the last bit of a channel. The grey bands of a fit cell are checked beside a fill cell with the same photo.

The pan limits currently get their numbers from a cell that covers the whole page. In a 2 × 2 grid the cell is 1225 x 1739, so a 1200 x 800 photo gives a crop about 563.5 wide and a horizontal limit of about 318.2, against 317.2 for the full page. A limit computed from the page would be one pixel off, and the tolerance of 1e-9 catches it. The new case also covers vertical play, with an 800 x 1200 photo in the lower half of a Top / Bottom layout, where the limit is about 319.5 and the horizontal one is 0.

Some things I leave out on purpose. I do not assert how many divider items a 2 × 2 grid produces, because one long bar and two short ones would both be reasonable. I also do not assert the exact sizes in the cache keys of the drawn cells, since these depend on the rounding that the one-pixel tolerance is there for.

All of the new cases describe behaviour that the preview probably has already, given that the same rules hold for cell 0. Their value lies in failing as soon as a cell's offset, index or framing is lost. Since the checking loops for placement, warnings, zoom badges and hover controls run under SCOPED_TRACE with the cell number, a failure there says directly which cell went wrong.

@@ -8,6 +8,7 @@
  */
 #include <QFile>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,11 +25,50 @@
 
 class PreviewTest : public EditorFixture {
 protected:
-    // The canvas box of the first drawn cell photo.
-    QRect first_photo_box() const {
-        // Null when no cell photo was drawn. Callers add left and width themselves, because
+    // Where grid cell i should lie on the canvas, worked out from its place on the page.
+    QRect cell_box(int i) const {
+        int pw, ph;
+        app->_page_size(pw, ph);
+        const auto [w, h] = app->_get_preview_dims();
+        const double sx = static_cast<double>(w) / pw;
+        const double sy = static_cast<double>(h) / ph;
+        const CellRect c = app->_current_cells()[i];
+        return {POSTER_OFF + static_cast<int>(c.x() * sx), POSTER_OFF + static_cast<int>(c.y() * sy),
+                static_cast<int>(c.w() * sx), static_cast<int>(c.h() * sy)};
+    }
+
+    // The items of a tag whose anchor lies in grid cell i.
+    std::vector<const CanvasItem*> tagged_in(const QString& tag, int i) const {
+        // One pixel of slack for the cut to whole pixels. The gap of a 30 px divider is 6 px wide,
+        // so an item never counts for two cells.
+        const QRectF area = QRectF(cell_box(i)).adjusted(-1, -1, 1, 1);
+        std::vector<const CanvasItem*> out;
+        for (const CanvasItem* it : tagged(tag))
+            if (area.contains(it->points[0])) out.push_back(it);
+        return out;
+    }
+
+    // For cells away from the page's corner: their far edge may be cut from its own position or
+    // follow from the start and the cut size, and the two can differ by one pixel.
+    static void expect_near(QPointF got, QPointF want) {
+        EXPECT_NEAR(got.x(), want.x(), 1.0);
+        EXPECT_NEAR(got.y(), want.y(), 1.0);
+    }
+    static void expect_box_near(Box got, Box want) {
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1) << "side " << k;
+    }
+
+    // Equal but for a step or two per channel, which resampling may add.
+    static bool same_color(const QColor& got, const QColor& want) {
+        return std::abs(got.red() - want.red()) <= 2 && std::abs(got.green() - want.green()) <= 2 &&
+               std::abs(got.blue() - want.blue()) <= 2;
+    }
+
+    // The canvas box of the photo drawn in a grid cell.
+    QRect photo_box(int cell) const {
+        // Null when the cell shows no photo. Callers add left and width themselves, because
         // QRect::right() is one pixel short of that sum.
-        const auto pics = tagged("cell_image");
+        const auto pics = tagged_in("cell_image", cell);
         if (pics.empty()) return {};
         return {pics[0]->points[0].toPoint(), pics[0]->image.size()};
     }
@@ -65,6 +105,35 @@
         EXPECT_EQ(page[0]->fill, "#ffffff");
         EXPECT_EQ(page[0]->outline, "#bbbbbb");
     }
+}
+
+TEST_F(PreviewTest, EachGridCellShowsItsOwnPhotoAtItsOwnPlace) {
+    struct Case {
+        int cell;
+        QString color;
+    };
+    // The photos get the indices 0, 1 and 2 in this order, so no index equals its cell number.
+    const Case cases[] = {{3, "#ff0000"}, {0, "#00ff00"}, {2, "#0000ff"}};
+    start_editor();
+    set_layout("Portrait A4", 4, "2 \u00d7 2");
+    for (const Case& c : cases) place(c.cell, add_photo(800, 600, c.color));
+    EXPECT_EQ(tagged("cell_image").size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const auto pics = tagged_in("cell_image", c.cell);
+        ASSERT_EQ(pics.size(), 1u);
+        // Cell 3 begins at 1255 x 1769 page pixels, which is (268, 378) on the canvas.
+        const QRect want = cell_box(c.cell);
+        const QRect got = photo_box(c.cell);
+        expect_near(got.topLeft(), want.topLeft());
+        EXPECT_NEAR(got.width(), want.width(), 1);
+        EXPECT_NEAR(got.height(), want.height(), 1);
+        const QImage& pic = pics[0]->image;
+        EXPECT_TRUE(same_color(pic.pixelColor(pic.rect().center()), QColor(c.color)));
+    }
+    // The cell left out is the one drawn as empty.
+    EXPECT_EQ(tagged("empty_cell").size(), 1u);
+    EXPECT_EQ(tagged_in("empty_cell", 1).size(), 1u);
 }
 
 TEST_F(PreviewTest, PrintResolutionWarnings) {
@@ -114,7 +183,7 @@
         EXPECT_EQ(warn[0]->font.pointSize(), 7);
         EXPECT_EQ(warn[0]->anchor, "s");
         // Bottom centre 5 px above the cell's bottom; the black copy 1 px right and down.
-        const QRect b = first_photo_box();
+        const QRect b = photo_box(0);
         // The centre is an integer division. For a photo filling the page, (3 + 3 + 525) / 2 = 265
         // and 3 + 744 - 5 = 742.
         EXPECT_EQ(warn[0]->points[0], QPointF((b.left() + b.left() + b.width()) / 2, b.top() + b.height() - 5));
@@ -139,6 +208,36 @@
     EXPECT_EQ(tagged("warning")[0]->text_color, "#ff4444");
 }
 
+TEST_F(PreviewTest, WarningSitsInTheGridCellOfTheSmallPhoto) {
+    start_editor();
+    set_layout("Portrait A4", 4, "2 \u00d7 2");
+    const int large = add_photo(60, 80, "#3366aa", 6000, 8000);
+    const int small = add_photo(70, 99, "#3366aa", 700, 990);
+    place(0, large);
+    EXPECT_TRUE(tagged("warning").empty());
+    for (int cell : {1, 2, 3}) {
+        SCOPED_TRACE(cell);
+        place(cell, small);
+        // The large photos beside it have enough pixels, so this is the only warning.
+        EXPECT_EQ(tagged("warning").size(), 1u);
+        EXPECT_EQ(tagged("warning_shadow").size(), 1u);
+        const auto warn = tagged_in("warning", cell);
+        const auto shadow = tagged_in("warning_shadow", cell);
+        ASSERT_EQ(warn.size(), 1u);
+        ASSERT_EQ(shadow.size(), 1u);
+        EXPECT_EQ(warn[0]->text, QString::fromUtf8("\u26a0 ~170 DPI \u2014 may be soft"));
+        // Measured from the cell and not from the page: about (397, 741) in cell 3, but y = 366 in
+        // cell 1 of the upper row.
+        const QRect b = photo_box(cell);
+        expect_near(warn[0]->points[0],
+                    QPointF((b.left() + b.left() + b.width()) / 2, b.top() + b.height() - 5));
+        EXPECT_EQ(shadow[0]->points[0], warn[0]->points[0] + QPointF(1, 1));
+        // The small photo leaves the cell before it goes to the next one.
+        place(cell, large);
+        EXPECT_TRUE(tagged("warning").empty());
+    }
+}
+
 TEST_F(PreviewTest, ZoomBadge) {
     struct Case {
         double zoom;
@@ -164,10 +263,41 @@
         ASSERT_EQ(badge.size(), 1u);
         EXPECT_EQ(badge[0]->text, c.badge);
         EXPECT_EQ(badge[0]->anchor, "ne");
-        const QRect b = first_photo_box();
+        const QRect b = photo_box(0);
         // The badge's top is 23 px below the photo's top, which leaves it clear of the remove
         // button: on a photo at y = 3 the button ends at 23 and the badge begins at 26.
         EXPECT_EQ(badge[0]->points[0], QPointF(b.left() + b.width() - 4, b.top() + 23));
+    }
+}
+
+TEST_F(PreviewTest, ZoomBadgesOfSeveralCellsShowEachCellsOwnZoom) {
+    struct Case {
+        double zoom;
+        std::string mode;
+        QString badge;  // empty: none
+    };
+    // One entry per cell of the grid. The same photo is in all of them, so only the framing can
+    // tell the cells apart.
+    const Case cases[] = {{1.0, "fill", ""},
+                          {2.0, "fill", QString::fromUtf8("2.0\u00d7")},
+                          {2.0, "fit", ""},
+                          {3.0, "fill", QString::fromUtf8("3.0\u00d7")}};
+    start_editor();
+    set_layout("Portrait A4", 4, "2 \u00d7 2");
+    const int img = add_photo(60, 80, "#3366aa", 6000, 8000);
+    for (int cell = 0; cell < 4; ++cell) place(cell, img, CellState{cases[cell].zoom, 0.0, 0.0, cases[cell].mode});
+    EXPECT_EQ(tagged("zoom_badge").size(), 2u);
+    for (int cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(cell);
+        const auto badge = tagged_in("zoom_badge", cell);
+        if (cases[cell].badge.isEmpty()) {
+            EXPECT_TRUE(badge.empty());
+            continue;
+        }
+        ASSERT_EQ(badge.size(), 1u);
+        EXPECT_EQ(badge[0]->text, cases[cell].badge);
+        const QRect b = photo_box(cell);
+        expect_near(badge[0]->points[0], QPointF(b.left() + b.width() - 4, b.top() + 23));
     }
 }
 
@@ -204,7 +334,7 @@
     EXPECT_EQ(tagged("badge_text")[0]->text, "Fill");
     ASSERT_EQ(app->_cell_fitfill_bboxes.count(0), 1u);
     ASSERT_EQ(app->_cell_remove_bboxes.count(0), 1u);
-    const QRect b = first_photo_box();
+    const QRect b = photo_box(0);
     const int x1 = b.left() + b.width();
     // Both boxes start 4 px inside the photo, which begins at (3, 3). The mode badge is 30 x 16,
     // and the remove button is 16 x 16, measured from the right edge.
@@ -222,6 +352,32 @@
     QApplication::sendEvent(app->canvas, &leave);
     EXPECT_FALSE(app->_hover_cell_idx);
     EXPECT_TRUE(tagged("badge").empty());
+}
+
+TEST_F(PreviewTest, HoverControlsFollowThePointerThroughAFullGrid) {
+    start_editor();
+    set_layout("Portrait A4", 4, "2 \u00d7 2");
+    const int img = add_photo(60, 80);
+    for (int cell = 0; cell < 4; ++cell) place(cell, img);
+    // Starts away from the corner and changes row and column on the way.
+    for (int cell : {3, 1, 2, 0}) {
+        SCOPED_TRACE(cell);
+        hover(cell_centre(cell));
+        EXPECT_EQ(app->_hover_cell_idx, cell);
+        // The controls of the cell hovered before are gone.
+        EXPECT_EQ(tagged("badge_text").size(), 1u);
+        EXPECT_EQ(tagged_in("badge_text", cell).size(), 1u);
+        EXPECT_EQ(app->_cell_remove_bboxes.size(), 1u);
+        ASSERT_EQ(app->_cell_fitfill_bboxes.count(cell), 1u);
+        ASSERT_EQ(app->_cell_remove_bboxes.count(cell), 1u);
+        // 30 x 16 at the photo's left and 16 x 16 at its right, both 4 px inside it.
+        const QRect b = photo_box(cell);
+        const int x0 = b.left();
+        const int x1 = b.left() + b.width();
+        const int y0 = b.top() + 4;
+        expect_box_near(app->_cell_fitfill_bboxes[cell], Box{x0 + 4, y0, x0 + 34, y0 + 16});
+        expect_box_near(app->_cell_remove_bboxes[cell], Box{x1 - 20, y0, x1 - 4, y0 + 16});
+    }
 }
 
 TEST_F(PreviewTest, CellRendersHaveExactlyTheCellSizeAndOnlyDefaultFramingIsCached) {
@@ -263,6 +419,39 @@
     // The missing file is the third entry after two photos, hence index 2.
     EXPECT_TRUE(app->_render_cell_preview(2, 10, 10).isNull());
     EXPECT_EQ(app->_preview_pil.count(2), 0u);
+}
+
+TEST_F(PreviewTest, CellsOfOneSizeKeepTheirOwnFramingOfASharedPhoto) {
+    start_editor();
+    set_layout("Portrait A4", 4, "2 \u00d7 2");
+    // Blue with a red block in the middle, in nearly the shape of a cell. The picture replaces the
+    // plain file before the first use decodes it.
+    const int framed = add_photo(800, 1136);
+    QImage art(800, 1136, QImage::Format_RGB32);
+    art.fill(QColor("#0000ff"));
+    QPainter(&art).fillRect(QRect(160, 228, 480, 680), QColor("#ff0000"));
+    ASSERT_TRUE(art.save(QString::fromStdString(app->images[framed].path)));
+    const int wide = add_photo(800, 600, "#00ff00");
+    // The default framing comes first, so its render is already there when the zoomed cell of the
+    // same size is drawn.
+    place(0, framed);
+    place(1, framed, CellState{2.0, 0.0, 0.0, "fill"});
+    place(2, wide);
+    place(3, wide, CellState{1.0, 0.0, 0.0, "fit"});
+    for (int cell = 0; cell < 4; ++cell) ASSERT_EQ(tagged_in("cell_image", cell).size(), 1u) << cell;
+    const auto pixel = [this](int cell, int x, int y) {
+        return tagged_in("cell_image", cell).at(0)->image.pixelColor(x, y);
+    };
+    // Zoom 2 shows the middle 400 x 568 of the photo, which lies inside the red block.
+    EXPECT_TRUE(same_color(pixel(0, 10, 10), QColor("#0000ff")));
+    EXPECT_TRUE(same_color(pixel(1, 10, 10), QColor("#ff0000")));
+    // In fit mode the photo is about 194 px high in a cell of 368, with grey above and below.
+    EXPECT_TRUE(same_color(pixel(2, 129, 20), QColor("#00ff00")));
+    EXPECT_TRUE(same_color(pixel(3, 129, 20), QColor("#2a2a2a")));
+    EXPECT_TRUE(same_color(pixel(3, 129, 184), QColor("#00ff00")));
+    // Back at the default framing, the border shows again.
+    place(1, framed);
+    EXPECT_TRUE(same_color(pixel(1, 10, 10), QColor("#0000ff")));
 }
 
 TEST_F(PreviewTest, PreviewImagesAreCappedAt1200Pixels) {
@@ -300,6 +489,32 @@
     EXPECT_DOUBLE_EQ(app->cell_states[0].pan_y, -my);
     // Empty cells and cells beyond the layout cannot move.
     EXPECT_EQ(app->_get_pan_bounds(3), std::make_pair(0.0, 0.0));
+}
+
+TEST_F(PreviewTest, PanBoundsGoByTheShapeOfThePhotosOwnCell) {
+    start_editor();
+    set_layout("Portrait A4", 4, "2 \u00d7 2");
+    place(3, add_photo(1200, 800));
+    auto [mx, my] = app->_get_pan_bounds(3);
+    // The cell is 1225 x 1739, so the crop is 563.5 px wide and the bound 318.2. The shape of the
+    // whole page would give 317.2.
+    const CellRect quarter = app->_current_cells()[3];
+    EXPECT_NEAR(mx, (1200 - 800.0 * quarter.w() / quarter.h()) / 2, 1e-9);
+    EXPECT_NEAR(my, 0.0, 1e-9);
+    // The empty cells beside it have no play.
+    EXPECT_EQ(app->_get_pan_bounds(0), std::make_pair(0.0, 0.0));
+
+    // A portrait photo in a landscape cell moves up and down instead: the crop is 561.0 px high
+    // and the bound 319.5.
+    set_layout("Portrait A4", 2, "Top / Bottom");
+    place(1, add_photo(800, 1200), CellState{1.0, 500.0, -500.0, "fill"});
+    const CellRect lower = app->_current_cells()[1];
+    std::tie(mx, my) = app->_get_pan_bounds(1);
+    EXPECT_NEAR(mx, 0.0, 1e-9);
+    EXPECT_NEAR(my, (1200 - 800.0 * lower.h() / lower.w()) / 2, 1e-9);
+    app->_clamp_pan(1);
+    EXPECT_NEAR(app->cell_states[1].pan_x, 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(app->cell_states[1].pan_y, -my);
 }
 
 TEST_F(PreviewTest, DividerGapsAndWhiteEdgesBetweenCells) {
